The SHA-256 tests always begin from a freshly initialised context, so reaching a very long message would mean hashing hundreds of megabytes. As a result, nothing checks the digest once the message length in bits no longer fits in 32 bits, or the byte count once its low half wraps. Please cover both boundaries without hashing that much data, for input given in one piece and in several. A mistake there would give a wrong digest only for very long messages, and the short ones would still pass. The existing SHA-256 checks should keep testing what they test today.

SHA-256 padding ends in a 64-bit field that holds the message length in bits. The context does not store that number directly. As `checksum.h` documents, it keeps the bytes absorbed since init in two 32-bit halves, `count_low` and `count_high`, and `count_high` is incremented when `count_low` wraps. So `update` has to carry between the halves, and `final` has to turn the pair into a bit length. I want tests that fail if either step is wrong.

The present helpers cannot get there cheaply. `run` fills a context with 0xA5, calls `ops.init`, feeds the pieces and calls `ops.final`, so the count always starts at zero. The only way to a large count is a large message. The bit length outgrows 32 bits at 2^29 bytes, which is 512 MiB, and `count_low` wraps at 2^32 bytes. Building strings of that size in a unit test is unreasonable.

The reference has the same limit. `transform_digest` computes `bits` from `msg.size()` alone, so the upper four bytes of its length field are zero for any message shorter than 2^29 bytes. For a 128-byte message `bits` is 1024, or 0x400. If `final` left out the three bits that move from `count_low` into the upper word, the comparison would still succeed, because those bits are zero at this size.

The context offers a way round this. `checksum_context` is a plain union and the fields of `sha256_ctx` are public, so a test can initialise a context and then set the two halves to any count. If that count is a multiple of 64, no bytes are pending, so `block` needs no content. The hash value can stay the initial one, because it only stands for whatever the earlier blocks would have left, and the reference can start from the same value.

I considered hashing a real message of more than 2^29 bytes by passing the same buffer to `update` repeatedly. That avoids the memory but not the time, and reaching the `count_low` wrap would take 4 GiB of compression. It would also need a published digest for that exact message. Starting partway through a message reaches both boundaries with at most a few hundred bytes per case, and the expected value comes from the reference in this file.

First, `run` has to be divided. Its second half, from the update loop to the returned buffer, does not depend on how the context came to be, so it becomes `finish`, which takes a context by value. `run` keeps the 0xA5 fill and the `ops.init` call and then hands over to `finish`. The operations happen in the same order as before, and both methods still go through the same code.

Two small helpers build on that. `sha256_at` gives an initialised context whose count is `start`, split into its low and high 32 bits. `sha256_hex_from` passes such a context to `finish` and returns the digest as hex. The comment on `sha256_at` says that `start` must be a multiple of 64, because any other value would claim pending bytes that `block` does not hold.

The reference gets a second parameter, `start`, with a default of 0, so calls that give only a message still compute `msg.size() * 8`. With a start, `bits` becomes `(start + msg.size()) * 8`. The padding loop can keep looking only at `m.size() % 64`, since a multiple of 64 in front does not move any block boundary. The starts I use are far below the size at which this 64-bit product would overflow.

The comparison should also cover split input, because the count then grows in several steps and one of them may cross the boundary. `UpdateInPiecesOverLengths` already has code that cuts a text at three random places and clamps each cut. I move it into `random_pieces` instead of writing it twice. It draws from `gen` in the same order with the same limits, and `text.size()` equals `n` there, so that test keeps the same pieces.

The main new test, `LongMessageLengths`, runs every length from 0 to 200 from six starts. Two lie at 2^29 bytes and 128 below it, and two lie in the same way around 2^32. One sits 128 below 5 * 2^32, so the carry goes into a `count_high` that is already non-zero. The last is 2^40 + 64, where `count_high` is 256 and nothing wraps. Each length is compared in one piece and in random pieces.

Take the start 2^29 - 128 as an example. With 127 bytes the bit length is 2^32 - 8, so the length field is 0x00000000FFFFFFF8. With 128 bytes it is exactly 2^32, and the field is 0x0000000100000000. Today the same 128 bytes can only be hashed as a message of their own, with 0x400 in the field. With the start applied, a `final` that loses the upper word writes zero where the reference has 2^32, and the digests differ.

A digest mismatch does not say which half went wrong, so a second test, `CountCarriesIntoTheHighHalf`, reads the counters themselves. From 2^32 - 64, 63 bytes must leave `count_low` at 0xFFFFFFFF and `count_high` at 0, while 64 bytes must give 0 and 1. With 200 bytes the low half is 136 after the wrap. From 8 * 2^32 - 128, 129 bytes must give 1 and 8, which checks that the high half is incremented and not simply set to 1.

Each of these cases is run with one update and again with one-byte updates. The two take different routes through the buffering, since `sha256_update` is documented as absorbing whole blocks straight from the data and keeping a partial one in `block`. The case with length 0 confirms that an empty update leaves the count at 0xFFFFFFC0 and 0. I do not check the counters after `final`, because the header promises only that the context is not cleared.

There is one limit to keep in mind. The reference relies on the project's own transform, so these tests check counting, buffering and padding, not the compression. The published digests probably remain the check for that. The expectations rest on the documented meaning of the two counters and on the SHA-256 length field, so they should hold for the program as it stands. The comment at the top of the file should also mention the long lengths, since it summarises what is checked and how.

@@ -2,6 +2,8 @@
  * Checks the SHA-256 and CRC-32 methods through their checksum_ops tables. init, update over any
  * split into pieces and final must give known values and agree with independent references: a
  * bitwise reflected CRC, and SHA-256 padded here and compressed with the bare transform.
+ * SHA-256 is also started far into a message, so that lengths around 2^29 and 2^32 bytes are
+ * checked without hashing that much data.
  * parse_remote turns a remote's decimal answer into an out buffer, and equal compares that buffer
  * with the computed one. A SHA-256 answer must be exactly 30 characters, read as six
  * five-character groups, and only its first twelve bytes are compared; a CRC-32 answer has one to
@@ -24,19 +26,25 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Runs one method over the pieces (one update each) and gives final's buffer.
+// Continues ctx from where it stands over the pieces (one update each) and gives final's buffer.
+std::vector<uint8_t> finish(const checksum_ops& ops, checksum_context ctx,
+                            const std::vector<std::string>& pieces) {
+    for (const auto& p : pieces) ops.update(&ctx, bytes(p), uint32_t(p.size()));
+    // The buffer is CHECKSUM_OUT bytes whatever the method; SHA-256 fills its first 32 and CRC-32
+    // its first 4.
+    std::vector<uint8_t> out(CHECKSUM_OUT, 0);
+    ops.final(&ctx, out.data());
+    return out;
+}
+
+// Runs one method from init over the pieces and gives final's buffer.
 std::vector<uint8_t> run(const checksum_ops& ops, const std::vector<std::string>& pieces) {
     checksum_context ctx;
     // Filling with 0xA5 first means a result that is right only on zeroed memory would show up as
     // a wrong digest.
     std::memset(&ctx, 0xA5, sizeof ctx);  // init must not rely on a clean area
     ops.init(&ctx);
-    for (const auto& p : pieces) ops.update(&ctx, bytes(p), uint32_t(p.size()));
-    // The buffer is CHECKSUM_OUT bytes whatever the method; SHA-256 fills its first 32 and CRC-32
-    // its first 4.
-    std::vector<uint8_t> out(CHECKSUM_OUT, 0);
-    ops.final(&ctx, out.data());
-    return out;
+    return finish(ops, ctx, pieces);
 }
 
 std::string sha256_hex(const std::vector<std::string>& pieces) {
@@ -166,9 +174,11 @@
 
 // SHA-256 of msg padded here and compressed block by block with the
 // transform alone, for checking update's buffering and final's padding.
-std::string transform_digest(const std::vector<uint8_t>& msg) {
+// The length field also counts the start bytes (a multiple of 64) that come
+// before msg; the hash value begins at the initial one all the same.
+std::string transform_digest(const std::vector<uint8_t>& msg, uint64_t start = 0) {
     std::vector<uint8_t> m = msg;
-    uint64_t bits = uint64_t(msg.size()) * 8;
+    uint64_t bits = (start + msg.size()) * 8;
     m.push_back(0x80);
     while (m.size() % 64 != 56) m.push_back(0);
     for (int i = 7; i >= 0; --i) m.push_back(uint8_t(bits >> (8 * i)));
@@ -185,6 +195,36 @@
     return hex(out, 32);
 }
 
+// A context that has counted start bytes. start must be a multiple of 64, so that no byte is
+// pending; the initial hash value stands for what the earlier blocks would have left.
+checksum_context sha256_at(uint64_t start) {
+    checksum_context ctx;
+    checksum_sha256_init(&ctx);
+    ctx.sha256.count_low = uint32_t(start);
+    ctx.sha256.count_high = uint32_t(start >> 32);
+    return ctx;
+}
+
+std::string sha256_hex_from(uint64_t start, const std::vector<std::string>& pieces) {
+    return hex(finish(checksum_ops_sha256, sha256_at(start), pieces).data(), 32);
+}
+
+// text with three cuts at random places, the rest in a fourth piece.
+std::vector<std::string> random_pieces(const std::string& text, std::mt19937& gen) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t cut : {size_t(gen() % 100), size_t(gen() % 200), size_t(gen() % 70)}) {
+        // The clamp keeps substr in range once the earlier cuts have used up the text; any piece
+        // may then be empty.
+        cut = std::min(cut, text.size() - at);
+        pieces.push_back(text.substr(at, cut));
+        at += cut;
+    }
+    // The fourth piece takes the rest, possibly empty, so the pieces always add up to text.
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
 TEST(Sha256, UpdateInPiecesOverLengths) {
     auto buf = random_bytes(2048, 7);
     std::mt19937 gen(8);
@@ -195,20 +235,50 @@
         std::string text(buf.begin(), buf.begin() + long(n));
         std::string want = transform_digest({buf.begin(), buf.begin() + long(n)});
         EXPECT_EQ(sha256_hex({text}), want) << n;
-        // Three cuts at random places, the rest in a fourth piece.
-        std::vector<std::string> pieces;
-        size_t at = 0;
-        for (size_t cut : {size_t(gen() % 100), size_t(gen() % 200), size_t(gen() % 70)}) {
-            // The clamp keeps substr in range once the earlier cuts have used up the message; any
-            // piece may then be empty.
-            cut = std::min(cut, n - at);
-            pieces.push_back(text.substr(at, cut));
-            at += cut;
-        }
-        // The fourth piece takes the rest, possibly empty, so the pieces always add up to the
-        // whole message.
-        pieces.push_back(text.substr(at));
-        EXPECT_EQ(sha256_hex(pieces), want) << n;
+        EXPECT_EQ(sha256_hex(random_pieces(text, gen)), want) << n;
+    }
+}
+
+TEST(Sha256, LongMessageLengths) {
+    auto buf = random_bytes(200, 9);
+    std::mt19937 gen(10);
+    // The length in bits outgrows 32 bits at 2^29 bytes, and count_low wraps at each multiple of
+    // 2^32 bytes. A start 128 bytes below such a point crosses it within the 200 bytes.
+    const uint64_t starts[] = {(1ull << 29) - 128, 1ull << 29,         (1ull << 32) - 128,
+                               1ull << 32,         (5ull << 32) - 128, (1ull << 40) + 64};
+    for (uint64_t start : starts) {
+        for (size_t n = 0; n <= buf.size(); ++n) {
+            std::string text(buf.begin(), buf.begin() + long(n));
+            std::string want = transform_digest({buf.begin(), buf.begin() + long(n)}, start);
+            EXPECT_EQ(sha256_hex_from(start, {text}), want) << start << " plus " << n;
+            EXPECT_EQ(sha256_hex_from(start, random_pieces(text, gen)), want)
+                << start << " plus " << n << " in pieces";
+        }
+    }
+}
+
+TEST(Sha256, CountCarriesIntoTheHighHalf) {
+    auto buf = random_bytes(200, 11);
+    struct Case {
+        uint64_t start;
+        uint32_t length;
+        uint32_t low;
+        uint32_t high;
+    } cases[] = {
+        {(1ull << 32) - 64, 0, 0xFFFFFFC0u, 0}, {(1ull << 32) - 64, 63, 0xFFFFFFFFu, 0},
+        {(1ull << 32) - 64, 64, 0, 1},          {(1ull << 32) - 64, 200, 136, 1},
+        {(8ull << 32) - 128, 129, 1, 8},
+    };
+    for (const auto& c : cases) {
+        // The same bytes in one update and in one-byte updates must leave the same count.
+        checksum_context whole = sha256_at(c.start);
+        checksum_context single = whole;
+        checksum_sha256_update(&whole, buf.data(), c.length);
+        for (uint32_t i = 0; i < c.length; ++i) checksum_sha256_update(&single, &buf[i], 1);
+        for (const checksum_context* ctx : {&whole, &single}) {
+            EXPECT_EQ(ctx->sha256.count_low, c.low) << c.start << " plus " << c.length;
+            EXPECT_EQ(ctx->sha256.count_high, c.high) << c.start << " plus " << c.length;
+        }
     }
 }
 
